The command line accepts a beacon log to open, but gives no way to say which config file to start with. The program always picks the config itself, so trying different settings means moving or overwriting the usual file. Please add a `--config` option that takes a path and starts the program with that file instead. If the path is not a readable file, or the option is given more than once, the program should say so on stderr and exit with a failure status, not start with other settings. Starting without the option must work as before.

Today `openMainWindow` builds the window with `std::make_unique<MainWindow>(findConfigFile())`, and nothing on the command line influences that argument. `findConfigFile` takes no parameters and ends by returning either the path beside the program or `conf.ini` in the user's folder. Someone who wants to compare two sets of settings therefore has to put the wanted file where the program looks for it. The window itself already takes a config path when it is constructed, and reads the screenshot prefix and the visibility of the "S" button from that file, so the missing piece is only the way from the command line to that argument.

The parser knows only `--help`, `--version` and the positional `FILE`. With the arguments `--config bench.ini beacon.log`, `parser.process` meets an option it does not know, reports it and ends the program, so no window opens. After the change, `bench.ini` is the option's value and `beacon.log` is the only positional argument. If the working directory is `/home/op` and the file is there and readable, the window is built from `/home/op/bench.ini`, and the log is still handled as the given file.

I keep `findConfigFile` as it is and put the choice in a small file-local function, `chosenConfigFile`, which receives the values of the option. An empty list means that the option is absent, and the function then returns what `findConfigFile` returns, so a start without `--config` gets the same path as now. Giving `findConfigFile` a parameter would change a function that is probably declared for other files too, and it would mix the search for a default with the checking of user input.

A path that cannot be used has to end the program. The window reads a settings file only when there is one, so passing on a mistyped path would open a window with default settings and give no hint why. Falling back to `findConfigFile` would be worse, because the user would get the very settings they asked to avoid. I therefore require both `isFile()` and `isReadable()`, which refuses a missing path, a directory and a file without read permission. For `--config bnech.ini`, where no such file exists, stderr gets `quendal-telemetry-decoder: cannot read the config file "bnech.ini"` and the exit status is `EXIT_FAILURE`. The message repeats the path as it was typed, since that is what the user will recognise.

The value can also be empty, as in `--config=`. Because I test whether the list of values is empty, and not whether the string is, this case counts as a given option. An empty path is no file, so it is rejected like any other unusable path and does not quietly turn into the default search.

`QCommandLineParser::value` returns the last value when an option is repeated, so two `--config` options would silently drop the first. The program already refuses a second `FILE` instead of choosing one, and I follow the same rule here by using `values` and rejecting a list with more than one element. The `FILE` check still comes first, so a command line with both mistakes gets the message about `FILE`.

There are now three reasons to refuse a command line, and each needs the program's name in front of the message, output to stderr and a failing exit. I gather that in `rejectCommandLine`, marked `[[noreturn]]`, and let the existing `FILE` check use it. Its output stays `quendal-telemetry-decoder: give one FILE at most` followed by a newline, with the same exit status. The message goes through `%s` as an argument, so a percent sign in a path is printed as it stands and is not read as a format directive.

I hand the window an absolute path. A relative one would depend on the working directory at each later access, and the window may well use its config path again after start-up. `absoluteFilePath()` fixes the meaning at the moment the user gives the path. The option is registered before `process` runs, so `--help` lists it with its description, and `--help` and `--version` still answer before any of the new checks. The comment at the top of the file describes what is rejected before the window is built, so it has to mention the config as well.

Tests for the rejections have to run the program as a child process, because `std::exit` would end the test itself. They should pin down the message and the failing status for a missing path, a directory, an empty value and a repeated option, and also the unchanged message for two `FILE` arguments. For the accepted case, a config with a distinctive screenshot prefix, given by a relative path, shows that the window really uses it. A start without the option should still use the file that `findConfigFile` returns.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: names the application, chooses the config file, reads the command line and
- * opens the main window. openMainWindow rejects more than one FILE before anything else, then
- * builds the window from the chosen config, points recovery at the user data folder, and makes
- * sure typed text is kept when the program is told to end. Only then does it size, centre and show
- * the window and open the given file.
+ * opens the main window. openMainWindow first rejects more than one FILE, more than one --config
+ * and a named config that cannot be read. Then it builds the window from the chosen config, which
+ * is the one --config names or else the one findConfigFile finds, points recovery at the user data
+ * folder, and makes sure typed text is kept when the program is told to end. Only then does it
+ * size, centre and show the window and open the given file.
  */
 #include "ui/program_start.h"
 
@@ -14,6 +15,7 @@
 #include "ui/window_look.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSessionManager>
@@ -41,6 +43,32 @@
   return userFolder.isEmpty() ? besideProgram : userFolder + QStringLiteral("/conf.ini");
 }
 
+namespace {
+
+// Says on stderr why the command line cannot be followed, and ends the program.
+[[noreturn]] void rejectCommandLine(const QString &reason) {
+  std::fprintf(stderr, "quendal-telemetry-decoder: %s\n", qPrintable(reason));
+  std::exit(EXIT_FAILURE);
+}
+
+// The config file to start with; `given` holds the values of --config. Without the option
+// findConfigFile chooses. A named file that cannot be read ends the program, since starting with
+// other settings than the user asked for would go unnoticed.
+QString chosenConfigFile(const QStringList &given) {
+  if (given.isEmpty())
+    return findConfigFile();
+  if (given.size() > 1)
+    rejectCommandLine(QStringLiteral("give --config once at most"));
+  const QFileInfo config(given.constFirst());
+  if (!config.isFile() || !config.isReadable())
+    rejectCommandLine(
+        QStringLiteral("cannot read the config file \"%1\"").arg(given.constFirst()));
+  // Absolute, so that it stays the same file whatever the working directory becomes.
+  return config.absoluteFilePath();
+}
+
+} // namespace
+
 void keepTypedTextAtTheEnd(MainWindow &window) {
   auto *ending = new EndingSignals(&window);
   QObject::connect(ending, &EndingSignals::received, &window, [&window](int signal) {
@@ -60,18 +88,22 @@
       QStringLiteral("Decodes the CW telemetry beacon of the Quendal satellite."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption configOption(
+      QStringLiteral("config"),
+      QStringLiteral("Start with the config file at <path> instead of the one the program finds."),
+      QStringLiteral("path"));
+  parser.addOption(configOption);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A beacon log to open, as File > Open does."),
                                QStringLiteral("[FILE]"));
   // process answers --help and --version itself and exits.
   parser.process(arguments);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fputs("quendal-telemetry-decoder: give one FILE at most\n", stderr);
-    std::exit(EXIT_FAILURE);
-  }
+  if (files.size() > 1)
+    rejectCommandLine(QStringLiteral("give one FILE at most"));
+  const QString configFile = chosenConfigFile(parser.values(configOption));
 
-  auto window = std::make_unique<MainWindow>(findConfigFile());
+  auto window = std::make_unique<MainWindow>(configFile);
   window->keepAndShare().keepRecoveryIn(userDataFolder());
   keepTypedTextAtTheEnd(*window);
   // Sized and centred before show, so the window first appears in place; a file is opened only
